The resolver tests only use the form of `Resolve` that returns a `HostPath`. The form that writes into a caller's `HostPath` goes unchecked, although callers reuse one object for path after path and could be handed text or flags left by an earlier path. Two more promises are untested: for a missing name, whether its directory was read, and that a directory on the way to a name is followed once it appears or is respelled. Please cover these, and hold both forms to the same answer in the existing resolver tests. No existing check may be lost.

`HostNameResolver` offers two forms of `Resolve`. One returns an optional `HostPath`. The other writes into a `HostPath` that the caller supplies and returns a bool. The lines that resolve something in these tests all use the first form with `tree.Path()` as the root, so the second form could be wrong in any way and these tests would still pass.

The second form is the one with more ways to go wrong. Its header comment says that the strings of `where` keep their buffers, so that a caller resolving path after path allocates nothing once they have grown. That makes the result object a carrier of old state. A fresh `HostPath` starts with empty strings and two false flags, which hides any field that the resolver forgets to set. A reused one hides nothing.

The simplest way to cover this is to stop calling the resolver directly in the test bodies. I want a fixture member `Resolve` that takes the DOS path, runs both forms below `tree.Path()`, checks that they agree and returns the optional. The existing checks then read their results exactly as before, and each lookup also exercises the writing form. A separate test for the second form would have to repeat the existing paths, and it would fall behind whenever somebody adds a row to the table.

The `HostPath` written into should be a fixture member, not a local of the helper. As a member it lives through a whole test, so each lookup after the first meets what the previous one left. As a local it would be fresh on every call, and the check would lose the very case it is there for. Google Test builds a new fixture for each test, so nothing carries over from one test to another.

When both forms resolve, the helper compares `directory`, `name` and `found`. I am more careful with `listed`. The header explains that flag by what it means for a name that is not found, so I compare it only in that case and do not pin a value for found names that nobody has promised. When a path is refused, only the bool is compared, because the header declares `where` unspecified then.

The root is a good example of leftover text. Today the test resolves the path "\" first, and a fresh result has an empty `name` whether or not the resolver sets it. If "\SRC\SUB\MAIN.C" goes first, the reused object holds the name "MAIN.c" when the root is resolved. A writing form that forgot to clear the name would then report "MAIN.c" where the optional form reports an empty string, and the helper's comparison would fail. I also state the empty name directly, since the header promises it for a drive's root.

The refusals keep their inputs, including the string view with the explicit length of 9 that carries a zero byte. Through the helper, each of them now also requires the writing form to return false. The comment about the length stays true, because the helper takes a `std::string_view` and passes it on unchanged.

The `listed` flag needs a test of its own, since agreement between the two forms does not show that either is right. Three missing names are enough. "\SRC\SUB\New.C" has a directory that can be read, so `listed` must be true. "\SRC\NewDir\New.C" has a directory that does not exist, and "\SRC\SUB\MAIN.C\X" has a plain file in that position, so `listed` must be false for both. With the true row first, a flag that the writing form never resets shows up at the second row.

The other gap concerns directories on the way. The present steps respell util.h and add late.c, both of which are the last component of their path. The header says that the directories which paths lead through are kept separately once resolved, for as long as the listings behind them stay as they were. Staleness there would be a different fault from staleness of a final name, so it deserves its own steps.

I take "\SRC\NewDir\New.C" through three states. At first there is no such directory, so nothing is found. Then Src/NEWDIR is made without any announcement, and the same path must give the directory Src/NEWDIR, because a name that a listing lacks has the listing brought up to date first. After that the directory is renamed to Src/newdir, and the result must follow to that spelling. The last step needs `cache.Forget` on Src, since a kept listing that still holds NEWDIR may be taken as it stands. New.C itself is never created, because only the directory matters here.

Calling both forms means that each lookup happens twice, and the second call meets a cache that the first has just used. That does not weaken the steps that depend on changes. The optional form still goes first and meets whatever the earlier steps left, and the file system does not change between the two calls, so they must give the same answer. For LATE.C, the missing lookup simply happens twice before the file is written, and the name must still be found afterwards.

I deliberately leave out any count of directory readings. The cache reads a listing again when its stamp is too recent, and this fixture writes its files immediately before the lookups, so such a count would depend on timing. The expectations rest instead on what the resolver's header promises and on the tree that the tests build, and they need nothing beyond the resolver, the cache and the helpers already in use.

@@ -27,10 +27,27 @@
     tree.WriteFile("Src/Sub/util.h", "");
   }
 
+  // Resolves `dosPath` below the tree with both forms of the resolver's Resolve, which must agree.
+  std::optional<HostPath> Resolve(std::string_view dosPath) {
+    std::optional<HostPath> where = resolver.Resolve(tree.Path(), dosPath);
+    bool resolved = resolver.Resolve(tree.Path(), dosPath, reused);
+    EXPECT_EQ(resolved, where.has_value()) << dosPath;
+    if (resolved && where) {
+      EXPECT_EQ(reused.directory, where->directory) << dosPath;
+      EXPECT_EQ(reused.name, where->name) << dosPath;
+      EXPECT_EQ(reused.found, where->found) << dosPath;
+      // `listed` is explained only for a name that is not found.
+      EXPECT_TRUE(where->found || reused.listed == where->listed) << dosPath;
+    }
+    return where;
+  }
+
   HostTestDirectory tree;
   // Declared before the resolver, which holds a reference to it and so must be destroyed first.
   HostDirectoryCache cache;
   HostNameResolver resolver;
+  // Written into by every lookup of a test, so that anything an earlier path left there would show.
+  HostPath reused;
 };
 
 TEST_F(HostNameResolverTest, ComponentsNameEntriesIgnoringCaseTheFirstInByteOrderWinning) {
@@ -52,7 +69,7 @@
       {"\\Src\\Sub\\MAIN.C\\X", "Src/Sub/MAIN.c", "X", false},
   };
   for (const Case& c : cases) {
-    std::optional<HostPath> where = resolver.Resolve(tree.Path(), c.dosPath);
+    std::optional<HostPath> where = Resolve(c.dosPath);
     ASSERT_TRUE(where) << c.dosPath;
     EXPECT_EQ(where->directory, tree.PathOf(c.directory)) << c.dosPath;
     EXPECT_EQ(where->name, c.name) << c.dosPath;
@@ -61,23 +78,26 @@
 }
 
 TEST_F(HostNameResolverTest, TheRootResolvesToItselfAndNothingLeadsOutOfIt) {
-  std::optional<HostPath> root = resolver.Resolve(tree.Path(), "\\");
+  // A file goes first, so that the root has a name to clear from the reused HostPath.
+  ASSERT_TRUE(Resolve("\\SRC\\SUB\\MAIN.C"));
+  std::optional<HostPath> root = Resolve("\\");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Full(), tree.Path());
+  EXPECT_EQ(root->name, "");
   EXPECT_TRUE(root->found);
-  EXPECT_FALSE(resolver.Resolve(tree.Path(), "\\SRC\\..\\..\\X"));
-  EXPECT_FALSE(resolver.Resolve(tree.Path(), "\\.\\X"));
+  EXPECT_FALSE(Resolve("\\SRC\\..\\..\\X"));
+  EXPECT_FALSE(Resolve("\\.\\X"));
   // The explicit length of 9 carries the view past the zero byte; without it the path would end at
   // "\SRC\A" and hold nothing to refuse.
-  EXPECT_FALSE(resolver.Resolve(tree.Path(), std::string_view("\\SRC\\A\0/B", 9)));
+  EXPECT_FALSE(Resolve(std::string_view("\\SRC\\A\0/B", 9)));
 }
 
 // A path resolved again while no listing changed gives the same entry;
 // once its listing is read anew, the entry as it is now.
 TEST_F(HostNameResolverTest, APathResolvedAgainFollowsItsListingOnceThatChanges) {
-  std::optional<HostPath> first = resolver.Resolve(tree.Path(), "\\SRC\\SUB\\UTIL.H");
-  std::optional<HostPath> other = resolver.Resolve(tree.Path(), "\\SRC\\SUB\\MAIN.C");
-  std::optional<HostPath> again = resolver.Resolve(tree.Path(), "\\SRC\\SUB\\UTIL.H");
+  std::optional<HostPath> first = Resolve("\\SRC\\SUB\\UTIL.H");
+  std::optional<HostPath> other = Resolve("\\SRC\\SUB\\MAIN.C");
+  std::optional<HostPath> again = Resolve("\\SRC\\SUB\\UTIL.H");
   ASSERT_TRUE(first && other && again);
   EXPECT_EQ(again->Full(), first->Full());
   EXPECT_EQ(other->name, "MAIN.c");
@@ -87,16 +107,49 @@
   // A kept listing that still holds util.h would be taken as it stands, so the rename has to be
   // announced.
   cache.Forget(tree.PathOf("Src/Sub"));
-  std::optional<HostPath> respelled = resolver.Resolve(tree.Path(), "\\SRC\\SUB\\UTIL.H");
+  std::optional<HostPath> respelled = Resolve("\\SRC\\SUB\\UTIL.H");
   ASSERT_TRUE(respelled);
   EXPECT_EQ(respelled->name, "UTIL.H");
   EXPECT_TRUE(respelled->found);
 
   // A name that was missing is looked for again, not remembered as missing.
-  EXPECT_FALSE(resolver.Resolve(tree.Path(), "\\SRC\\SUB\\LATE.C")->found);
+  EXPECT_FALSE(Resolve("\\SRC\\SUB\\LATE.C")->found);
   // No Forget here: a name that the listing lacks has it brought up to date anyway.
   tree.WriteFile("Src/Sub/late.c", "");
-  EXPECT_EQ(resolver.Resolve(tree.Path(), "\\SRC\\SUB\\LATE.C")->name, "late.c");
+  EXPECT_EQ(Resolve("\\SRC\\SUB\\LATE.C")->name, "late.c");
+}
+
+TEST_F(HostNameResolverTest, AMissingNameTellsWhetherItsDirectoryWasRead) {
+  // Src/Sub can be read; NewDir does not exist and MAIN.c is a plain file, so neither of them can.
+  struct Case {
+    std::string_view dosPath;
+    bool listed;
+  } cases[] = {
+      {"\\SRC\\SUB\\New.C", true},
+      {"\\SRC\\NewDir\\New.C", false},
+      {"\\SRC\\SUB\\MAIN.C\\X", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<HostPath> where = Resolve(c.dosPath);
+    ASSERT_TRUE(where) << c.dosPath;
+    EXPECT_FALSE(where->found) << c.dosPath;
+    EXPECT_EQ(where->listed, c.listed) << c.dosPath;
+  }
+}
+
+TEST_F(HostNameResolverTest, ADirectoryOnTheWayFollowsItsListingToo) {
+  EXPECT_FALSE(Resolve("\\SRC\\NewDir\\New.C")->found);
+  tree.MakeDirectory("Src/NEWDIR");
+  std::optional<HostPath> made = Resolve("\\SRC\\NewDir\\New.C");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->directory, tree.PathOf("Src/NEWDIR"));
+
+  // By now the resolver may have kept where "\SRC\NewDir" leads; the announced rename must undo that.
+  ASSERT_EQ(std::rename(tree.PathOf("Src/NEWDIR").c_str(), tree.PathOf("Src/newdir").c_str()), 0);
+  cache.Forget(tree.PathOf("Src"));
+  std::optional<HostPath> moved = Resolve("\\SRC\\NewDir\\New.C");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->directory, tree.PathOf("Src/newdir"));
 }
 
 TEST(JoinHostPathTest, JoinsWithOneSlash) {
